In the change history panel, Ctrl+click or Ctrl+Space on the selected step deselects it, and the list is left with no selected row. The selected step should stay selected, because the selection shows the user where the history stands.

HistoryPanel creates a plain QListView and sets SingleSelection on it. In Qt that mode means at most one selected row, not exactly one. When Ctrl is held and the row is already selected, QAbstractItemView::selectionCommand answers with the Deselect flag, both for a mouse click and for the space key. The panel is meant to keep the step the history stands at selected, and this answer breaks that. Clicking the current step gives the history nowhere to move, so probably no changed signal follows and nothing selects the row again.

I want to stop the deselection where it is decided. A small QListView subclass, local to this source file, overrides selectionCommand, asks the base class first and turns any answer containing Deselect into NoUpdate. The alternative is to select the row again after a click, but that misses Ctrl+Space, which emits no clicked signal. It also needs more than setCurrentIndex, because the selection model returns early when the index is already current. NoSelection is no option either, since the highlight is the point.

Take a history of three steps standing at index 2, with row 2 selected. Today Ctrl+click on row 2 yields Deselect and selectedIndexes() becomes empty. With the override the view gets NoUpdate and row 2 stays selected. Ctrl+click on row 1 in the same state yields ClearAndSelect from the base class, because row 1 is not selected yet, and that answer passes through as it is. Arrow keys also keep the base class's behaviour.

The member list_ stays a QListView pointer, so list() and the signal connections need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A test should send a Ctrl+click to the viewport over the current row, then Ctrl+Space to the list, and check after each that this row is still the one selected. It should also check that Ctrl+click on another row still moves the history there.

@@ -12,10 +12,30 @@
 #include "icons/mainimages.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPalette>
 
 namespace tabulon {
+
+namespace {
+
+// A list that keeps its selected row: in SingleSelection a plain QListView deselects that row on
+// Ctrl+click and Ctrl+Space.
+class StepList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags = QListView::selectionCommand(index, event);
+        return flags.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate : flags;
+    }
+};
+
+} // namespace
 
 HistoryModel::HistoryModel(ChangeHistory &history, QObject *parent) : QAbstractListModel(parent), history_(history)
 {
@@ -72,12 +92,13 @@
 
 HistoryPanel::HistoryPanel(ChangeHistory &history, Desktop &desktop, QWidget *parent)
     : QDockWidget(QStringLiteral("Журнал изменений"), parent), history_(history), desktop_(desktop),
-      model_(new HistoryModel(history, this)), list_(new QListView(this))
+      model_(new HistoryModel(history, this)), list_(new StepList(this))
 {
     setObjectName(QStringLiteral("dkHistory"));
     list_->setObjectName(QStringLiteral("lvHistory"));
     list_->setModel(model_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // At most one row; StepList sees to it that Ctrl does not leave none.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     // Wide enough for a step's title and most instrument names beside the grid.
